In RegisterNewConstantsWizard, the connection step and the restore step each spell out the same rule for running a callback, and the restore step does it through a pointer-to-member factory that has one user. State the rule once and make both steps read alike, with the wizard behaving as before.

The connection step and the restore step do the same thing: they take a std::function<bool()>, treat an unset one as a failure, call it otherwise, and turn the bool into wrOK or wrAbort. The connection step does this inline on WizardSteps().ConnectToRecorder. The restore step goes through op, a lambda that takes a pointer to a member of TNewConstantsSteps and returns another lambda. That generality buys nothing, because op is applied only to RestoreRecorderBackup, and it cannot serve ConnectToRecorder, which belongs to TWizardSteps.

I put the rule into a small function in the anonymous namespace, RunCallbackStep, which takes the callback by const reference and returns the TWizardActionResult. Making op a template over the owning struct would also cover both steps, but it would keep the pointer-to-member syntax and the nested lambdas for two simple calls. The build step keeps its own conditional, since BuildRbnFromNct is an ordinary function and has no unset state to check.

The point to preserve is when the callback is looked up. Passing RestoreRecorderBackup directly at registration would copy whatever it holds at that moment, and a callback set later would be ignored. Both calls to RunCallbackStep therefore sit inside lambdas, so NewConstantsSteps() and WizardSteps() are consulted when the step runs. The comment that explains this for op has to be reworded to describe the lambdas. The order of the five actions must also stay, because they are matched with the captions by position.

With RestoreRecorderBackup unset, the lambda from op gives wrAbort, and RunCallbackStep gives wrAbort as well. With ConnectToRecorder returning true, both forms give wrOK; with it returning false, both give wrAbort. A test should pin down these three outcomes for each of the two steps, and should also set RestoreRecorderBackup after registration and check that the step calls it.

@@ -33,6 +33,12 @@
 const GlobalsRegistrar newConstantsReset("app", [] { State() = TNewConstantsSteps(); });
 
 const QString BoxCaption = QStringLiteral("RID + NCT -> RBN");
+
+// Runs a callback as a wizard step. An unset callback aborts the wizard, as a failed one does.
+TWizardActionResult RunCallbackStep(const std::function<bool()>& AStep)
+{
+    return AStep && AStep() ? wrOK : wrAbort;
+}
 
 }  // namespace
 
@@ -96,14 +102,8 @@
 
 TWizardHandler& RegisterNewConstantsWizard(const QString& AMenuItem)
 {
-    // Takes a pointer to the member, not the callback itself, so the callback is looked up when
-    // the step runs and may be set after registration. An unset callback aborts the wizard.
-    auto op = [](std::function<bool()> TNewConstantsSteps::*AStep) -> TWizardAction {
-        return [AStep] {
-            const std::function<bool()>& f = NewConstantsSteps().*AStep;
-            return f && f() ? wrOK : wrAbort;
-        };
-    };
+    // The lambdas look their callbacks up when the step runs, so a callback may be set after
+    // registration.
     // The five actions and the five captions are matched by position, so a step added to one list
     // needs its caption at the same place in the other.
     return RegisterWizard(AMenuItem,
@@ -114,11 +114,9 @@
                                return wrOK;
                            },
                            WizardStepInsertRecorder,
-                           [] {
-                               const TWizardSteps& w = WizardSteps();
-                               return w.ConnectToRecorder && w.ConnectToRecorder() ? wrOK : wrAbort;
-                           },
-                           [] { return BuildRbnFromNct() ? wrOK : wrAbort; }, op(&TNewConstantsSteps::RestoreRecorderBackup)},
+                           [] { return RunCallbackStep(WizardSteps().ConnectToRecorder); },
+                           [] { return BuildRbnFromNct() ? wrOK : wrAbort; },
+                           [] { return RunCallbackStep(NewConstantsSteps().RestoreRecorderBackup); }},
                           {QStringLiteral("Pellune Roder Type"), QStringLiteral("Cable Connection"),
                            QStringLiteral("Connection"), QStringLiteral("RID + NTC -> RBN"),
                            QStringLiteral("RBN -> Recorder")},
